The gre tunnel and gre route commands insist on a description, even when there is nothing to describe. Adding an entry means typing "description null", and removing one means repeating its description exactly as it was stored.

Let operators end the add and "no" lines before the word description. An add then stores an empty description. A removal then takes every entry that agrees in all the other words, whatever its description, and answers with the usual not-found line and a warning result if there is none. Lines that do give a description must keep working as they do now.

The pattern in TUNNEL ends in "description (WORD|null)", and so does the one in ROUTE. Both the add and the "no" form are built from these macros, so the description is mandatory in all four commands. An operator who has no text for it still has to type "description null", and a line that stops after the retry count or after the prefix is probably refused as incomplete.

On removal this is more than a nuisance. The comment above no_gre_tunnel_cmd says that a deletion spells out the whole entry, and the generic delete handler removes only records equal to the one that the add would build. The description is free text and has no effect on the tunnel's addresses or keepalive settings. Yet a typing slip in it is enough for the entry not to match.

The list framework already has what I need. A value whose argument lies beyond argc comes out empty, which is meant for the shorter form of a command. There is also cli_list_ignoring, which sets the one field that a deletion does not compare. So I can describe the shorter forms as data, like the rest of this file, and write no handler.

I split each pattern before its description. TUNNEL_ENTRY and ROUTE_ENTRY hold everything up to that point, DESCRIPTION holds the shared tail, and TUNNEL and ROUTE are the two joined. The joined strings have to equal the present ones character for character, including the single space before "description", which therefore sits at the start of the tail. Because the description is the last argument, leaving it out shifts no other argument number, and the existing checks and fields serve both forms.

The help text has to be split at the same point, since the parser takes one help line per word or alternative. The tunnel help has 22 lines today. The description accounts for three of them: the keyword, the text and the null alternative. That leaves 19 for TUNNEL_ENTRY_HELP. For the route, five lines remain out of eight. A miscount here would not break the build, but it would put the wrong help beside a word, so I count both halves against their patterns.

I considered an optional token such as "[WORD]" in place of a second command, but the keyword "description" would still stand in front of it as a mandatory word. A separate, shorter record is cleaner. It is a prefix of the long one, and I expect the engine to tell the two apart by the number of words typed. That is the one point about the parser that I would confirm with a test.

Deleting by index alone would be shorter still, but it does not fit. The framework can ignore a single field, while an index-only deletion would have to ignore all the others. It would also be riskier, because a route is tied to its tunnel by the index number, so several routes can share one index. Ignoring only the description keeps the rest of the entry as the guard.

For the add, the shorter commands use greparam and greroute unchanged. Take "gre index 3 destination" with a prefix and nothing after it. Under the present patterns no command is complete at that point, so nothing is stored. Under the new one, argc is 2 and route_fields gives "1", "3", the prefix and an empty value for cli_nullable(2). That is the same record that "description null" produces today, so the stored format does not change.

For the removal, suppose that the same route was stored with the description "lab". Today "no gre index 3 destination" with the prefix and "description Lab" builds a record ending in "Lab", which differs from the stored one, so the route stays. With the new form the operator stops after the prefix. Field 3 is not compared, the other three fields agree, and the route goes. The long form with "description lab" still goes through greroute and compares every field.

This has one consequence that I want to state plainly. If two entries differ only in their descriptions, the short removal takes both. I think that is right, because the line names both of them equally well and there is no sensible way to pick one. Anyone who wants just one can still give its description. The comment on the helper says so.

The short removal should also say when it finds nothing. The helper any_description therefore sets no_match_message to CLI_MSG_LIST_NOT_FOUND and no_match_result to CMD_RESULT_WARNING, besides the ignored field. I do not put the message into greparam or greroute themselves, because that could change what the existing long removals print and return, and scripts may depend on it. The short form is new, so it can be explicit from the start.

The ignored field has to be the one that the table shows as the description. At present the number is a bare 8 in tunnel_columns and a bare 3 in route_columns. Once a deletion depends on the same number, a mistake would make it ignore the wrong field, for instance the retry count. I give each number a name and use it both for the column and for the deletion. The columns keep their numbers and their empty maps, so the tables print as before.

The two derived lists are copies of greparam and greroute made in the same file after the originals, so the originals are already initialised when they are copied. The four new commands join the loop in gre_install after the six existing ones. Three comments need a change as well: the one at the top of the file, the word list above tunnel_checks, and the one that says a deletion spells out the whole entry.

Tests should pin down that a short add and a "description null" add store the same record, for tunnels and for routes. They should also show that a short removal takes an entry with a description and one without, takes two that differ only there, and leaves an entry with another prefix or retry count alone. A short removal without a match should print the not-found line, return CMD_RESULT_WARNING and leave the value as it is. Finally, a long removal with the wrong description must still remove nothing.

@@ -1,7 +1,8 @@
 // GRE tunnels (greparam) and the networks routed into them (greroute): two
 // terminated lists of the configuration node. "null" stands for an empty
 // field and is not checked; the tables print "auto" for an empty field but
-// the description.
+// the description. A command may leave the description out: adding then stores
+// an empty one, deleting then matches whatever description the entry has.
 #include "cli/core/install_hooks.h"
 #include "cli/core/list_cmd.h"
 #include "cli/core/vocabulary.h"
@@ -30,8 +31,18 @@
   return cli_or_null(cli_leading_number(arg, 0, 255, "Interval or retry number error!%s", CMD_RESULT_WARNING));
 }
 
+// The list for deletions that leave the description out. The field that holds it is not compared,
+// so one line takes all the entries that differ in nothing else. When no entry matches, the
+// operator is told so.
+constexpr cli_list any_description(cli_list l, int description_field) {
+  l.no_match_message = CLI_MSG_LIST_NOT_FOUND;
+  l.no_match_result = CMD_RESULT_WARNING;
+  return cli_list_ignoring(l, description_field);
+}
+
 // Words: index, tunnel address, source, destination, keepalive, interval,
-// retry, description.
+// retry, description. The last one is missing in the short commands; it has
+// no check that would need it.
 const cli_check tunnel_checks[] = {
     cli_or_null(index_check(0)), address_check(1), address_check(2), address_check(3), count_check(5), count_check(6)};
 // The stored entry starts with a constant "1", so each word lands one field further on than its
@@ -48,12 +59,15 @@
                                      "Keepalive", "Interval", "Retries",        "Description"};
 const char *const tunnel_dashes[] = {"---",        "-----",    "-------------", "-------------", "-----------------",
                                      "----------", "--------", "-------",       "-------------"};
-// Each pair is a field number and the map applied to it. The empty map on field 8 is what leaves a
-// missing description blank instead of "auto".
+// The field that the description, word 7, lands in. The table and the deletion without a
+// description both go by this number.
+constexpr int tunnel_description_field = 8;
+// Each pair is a field number and the map applied to it. The empty map on the last one is what
+// leaves a missing description blank instead of "auto".
 const cli_column tunnel_columns[] = {
     {0, auto_when_empty}, {1, auto_when_empty}, {2, auto_when_empty},
     {3, auto_when_empty}, {4, auto_when_empty}, {5, auto_when_empty},
-    {6, auto_when_empty}, {7, auto_when_empty}, {8, {}},
+    {6, auto_when_empty}, {7, auto_when_empty}, {tunnel_description_field, {}},
 };
 // Nine column slots and a final %s for the end of the line; header and rows share the string so
 // that they align. The widths are minimums, so a longer value is not cut but pushes the rest of
@@ -83,7 +97,10 @@
 const cli_value route_fields[] = {cli_const("1"), cli_arg(0), cli_arg(1), cli_nullable(2)};
 const char *const route_titles[] = {"On", "Index", "Destination Address", "Description"};
 const char *const route_dashes[] = {"---", "-----", "-------------------", "-------------"};
-const cli_column route_columns[] = {{0, auto_when_empty}, {1, auto_when_empty}, {2, auto_when_empty}, {3, {}}};
+// The description's field, for the table and for the deletion without a description.
+constexpr int route_description_field = 3;
+const cli_column route_columns[] = {
+    {0, auto_when_empty}, {1, auto_when_empty}, {2, auto_when_empty}, {route_description_field, {}}};
 // Four columns plus the end of the line, to be kept in step with the four titles.
 #define ROUTE_FORMAT "  %-5s %-5s %-20s %-20s %s"
 const cli_list greroute = {.key = "greroute",
@@ -99,25 +116,39 @@
                            .columns = route_columns,
                            .column_count = CLI_COUNT(route_columns)};
 
-// Adding and deleting share this pattern, so the argument numbers in the checks and fields hold
+// The lists of the deletions without a description. Key, checks and fields are those of greparam
+// and greroute, so an entry is found whichever form of the command stored it.
+const cli_list greparam_any_description = any_description(greparam, tunnel_description_field);
+const cli_list greroute_any_description = any_description(greroute, route_description_field);
+
+// The end of the full patterns, with its three lines of help. It comes last, so the argument
+// numbers before it are the same in a command that leaves it out.
+#define DESCRIPTION " description (WORD|null)"
+#define DESCRIPTION_HELP "Description\nDescription text\nNo description\n"
+// Adding and deleting share these patterns, so the argument numbers in the checks and fields hold
 // for both. An alternative such as (A.B.C.D|null) takes one number whichever side is typed.
-#define TUNNEL                                                                                                    \
+#define TUNNEL_ENTRY                                                                                              \
   "gre index <1-8> tunnel A.B.C.D source (A.B.C.D|null) dest A.B.C.D keepalive (on|off) interval (<0-255>|null) " \
-  "retry (<0-255>|null) description (WORD|null)"
-// Has 22 lines, one for each word or alternative of the pattern, so null after the source has its
-// own line, "Any source".
-#define TUNNEL_HELP                                                                                          \
+  "retry (<0-255>|null)"
+#define TUNNEL TUNNEL_ENTRY DESCRIPTION
+// Has 19 lines, one for each word or alternative of the pattern, so null after the source has its
+// own line, "Any source". With the description there are 22.
+#define TUNNEL_ENTRY_HELP                                                                                    \
   "GRE tunnels\nTunnel index\nIndex\nThe tunnel's own address\nIPv4 address\nSource address\nIPv4 address\n" \
   "Any source\nFar end\nIPv4 address\nKeepalive\nOn\nOff\nKeepalive interval\nSeconds\nDefault\n"            \
-  "Keepalive retries\nRetries\nDefault\nDescription\nDescription text\nNo description\n"
-#define ROUTE "gre index <1-8> destination A.B.C.D/M description (WORD|null)"
-#define ROUTE_HELP                                                                                  \
+  "Keepalive retries\nRetries\nDefault\n"
+#define TUNNEL_HELP TUNNEL_ENTRY_HELP DESCRIPTION_HELP
+#define ROUTE_ENTRY "gre index <1-8> destination A.B.C.D/M"
+#define ROUTE ROUTE_ENTRY DESCRIPTION
+#define ROUTE_ENTRY_HELP                                                                            \
   "GRE tunnels\nThe tunnel that carries the route\nIndex\nDestination network\nNetwork and prefix " \
-  "length\nDescription\nDescription text\nNo description\n"
+  "length\n"
+#define ROUTE_HELP ROUTE_ENTRY_HELP DESCRIPTION_HELP
 
 cli_list_cmd gre_tunnel_cmd = CLI_LIST_ADD(TUNNEL, TUNNEL_HELP, greparam);
 // The help for "no" goes in front, matching the extra word. That word is fixed and takes no
-// argument number. A deletion spells out the whole entry, not just its index.
+// argument number. This deletion spells out the whole entry, not just its index, and the
+// description has to agree too; no_gre_tunnel_entry_cmd does without the description.
 cli_list_cmd no_gre_tunnel_cmd = CLI_LIST_DELETE("no " TUNNEL, CLI_HELP_NO TUNNEL_HELP, greparam);
 cli_list_cmd show_gre_tunnel_table_cmd =
     CLI_LIST_SHOW("show gre tunnel table", CLI_HELP_SHOW "GRE tunnels\nTunnels\nTable\n", greparam);
@@ -126,12 +157,23 @@
 cli_list_cmd show_gre_router_table_cmd =
     CLI_LIST_SHOW("show gre router table", CLI_HELP_SHOW "GRE tunnels\nRoutes into the tunnels\nTable\n", greroute);
 
+// The same commands without the description. Adding stores an empty one, just as "description null"
+// does, because a word that is missing gives an empty value. Deleting takes the entry whatever its
+// description, so the text need not be typed again.
+cli_list_cmd gre_tunnel_entry_cmd = CLI_LIST_ADD(TUNNEL_ENTRY, TUNNEL_ENTRY_HELP, greparam);
+cli_list_cmd no_gre_tunnel_entry_cmd =
+    CLI_LIST_DELETE("no " TUNNEL_ENTRY, CLI_HELP_NO TUNNEL_ENTRY_HELP, greparam_any_description);
+cli_list_cmd gre_route_entry_cmd = CLI_LIST_ADD(ROUTE_ENTRY, ROUTE_ENTRY_HELP, greroute);
+cli_list_cmd no_gre_route_entry_cmd =
+    CLI_LIST_DELETE("no " ROUTE_ENTRY, CLI_HELP_NO ROUTE_ENTRY_HELP, greroute_any_description);
+
 }  // namespace
 
 // List commands carry their command element as a member, hence the direct address here where the
 // settings go through cli_setting_cmd.
 void gre_install(int node) {
   for (cli_list_cmd *c : {&gre_tunnel_cmd, &no_gre_tunnel_cmd, &show_gre_tunnel_table_cmd, &gre_route_cmd,
-                          &no_gre_route_cmd, &show_gre_router_table_cmd})
+                          &no_gre_route_cmd, &show_gre_router_table_cmd, &gre_tunnel_entry_cmd,
+                          &no_gre_tunnel_entry_cmd, &gre_route_entry_cmd, &no_gre_route_entry_cmd})
     install_element(node, &c->cmd);
 }
